When make_sounds or its clips go wrong, the clip test says little about the cause. If the output folder can not be opened, the test ends in a filesystem exception. A committed clip that is absent is reported as merely out of date, and a byte mismatch gives neither sizes nor position. An unreadable clip header ends the check of the remaining clips. Failures should state what happened, and a bad header should not hide later clips. What passes today must still pass.

MakeSounds runs the tool under EXPECT_EQ, which records a failure but lets the function carry on. The next thing it does is build a directory_iterator on the sounds folder with the throwing constructor. If the tool fails before it makes that folder, the iterator throws filesystem_error, and the test ends in an exception raised by the test's own code. The exit code failure is still recorded, but it does not show which arguments the tool received.

The std::error_code constructor of directory_iterator suits this better. On an error it yields the end iterator, so the loop has nothing to visit and MakeSounds returns an empty set after recording the folder and the system's message. That creates a new need in the caller: with an empty set, two failed runs would compare equal, and the list of expected names would then add eleven "is not made" lines. So I want an ASSERT_FALSE on made.empty() directly after the first run. I could use ASSERT_EQ inside MakeSounds instead, but a fatal assertion needs a void function, and this one returns the names.

The comparison with the committed clips has a different problem. Bytes returns an empty string when a file can not be read, so an absent committed clip simply compares unequal and is described as "not what the tool makes". The advice to run make_sounds is right in both cases, but the stated cause is wrong for an absent file. Checking fs::exists first separates the two, and the absent clip still fails the test, with the same advice.

For a real mismatch, the present message gives no facts about the bytes. EXPECT_EQ on the strings would print binary audio data, which is presumably why the code uses EXPECT_TRUE, and I keep it that way. A small helper can give both sizes and the first differing offset. The four-iterator form of std::mismatch handles unequal lengths safely: when one clip is a prefix of the other, the offset is the length of the shorter one. The helper builds its text in a stream, which also keeps clear of the -Wrestrict trouble that string concatenation has in this file.

Two small inputs show the effect. If the tool made "RIFFab" and the committed file held "RIFFxb", today's output says only that the clip is not what the tool makes; the new text adds "6 bytes against 6, first difference at byte 4", counting from zero. If the committed file held just "RIFF", it would read "6 bytes against 4, first difference at byte 4". The comparison between the two runs gets the same detail, because there the offset hints whether the header or the samples vary.

The last weak spot is AudioFileInfo::Read, which throws Error(Data) on anything malformed. That exception leaves the loop, so clips later in the set are not compared at all. Catching it per clip, recording what() and continuing with the next clip keeps the rest of the report. The format, channel, rate and duration expectations are skipped for that clip, as they are today, since there is no header to test. I catch std::exception, which Error probably derives from; if it does not, the exception escapes exactly as it does now. The info variable can no longer be const, because it is assigned inside the try block.

None of this loosens a check. Each condition that fails today still fails, and a healthy run takes the same path through the same comparisons, with two extra conditions that hold for it: the set of made clips is not empty, and each committed clip exists. The existing cases pin down the healthy behaviour, and I see no need for a test of the failure texts themselves, since that would mean breaking the tool or the resources on purpose.

@@ -2,9 +2,13 @@
 // what the tool makes today, and each is a small mono 16-bit file of a fraction of a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioFileInfo.h"
@@ -23,15 +27,28 @@
     std::string args = "\"";
     args += (root.Root() / "sounds").string();
     args += "\" > /dev/null";
-    EXPECT_EQ(TestSupport::RunTool(ORVEKIN_MAKE_SOUNDS, args), 0);
+    EXPECT_EQ(TestSupport::RunTool(ORVEKIN_MAKE_SOUNDS, args), 0) << "make_sounds failed on " << args;
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root.Root() / "sounds")) names.insert(entry.path().filename().string());
+    std::error_code error;
+    const fs::directory_iterator clips(root.Root() / "sounds", error);
+    if (error) ADD_FAILURE() << "can not open " << (root.Root() / "sounds").string() << ": " << error.message();
+    for (const auto& entry : clips) names.insert(entry.path().filename().string());
     return names;
+}
+
+/// How two unequal clips differ: their sizes and the offset of the first differing byte
+/// (the shorter one's size when the longer one starts with it).
+std::string Difference(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::ostringstream text;
+    text << left.size() << " bytes against " << right.size() << ", first difference at byte " << (parted.first - left.begin());
+    return text.str();
 }
 
 TEST(MakeSoundsTest, TheClipsRepeatByteForByteAndMatchTheCommittedOnes) {
     TestSupport::TempResources first, second;
     const std::set<std::string> made = MakeSounds(first);
+    ASSERT_FALSE(made.empty()) << "make_sounds wrote no clips";
     ASSERT_EQ(MakeSounds(second), made);
     for (const char* clip : {"Temp.wav", "Throw1.wav", "Throw2.wav", "Burst1.wav", "Burst2.wav", "Turn1.wav", "Turn2.wav",
                              "Turn3.wav", "Win.wav", "Fail.wav", "Click.wav"})
@@ -40,10 +57,22 @@
     for (const std::string& clip : made) {
         SCOPED_TRACE(clip);
         const std::string bytes = Bytes(first.Root() / "sounds" / clip);
-        EXPECT_TRUE(bytes == Bytes(second.Root() / "sounds" / clip)) << "differs between two runs";
-        EXPECT_TRUE(bytes == Bytes(committed / clip)) << "resources/sounds/" << clip
-                                                      << " is not what the tool makes: run make_sounds resources/sounds";
-        const Engine::AudioFileInfo info = Engine::AudioFileInfo::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()), clip);
+        const std::string again = Bytes(second.Root() / "sounds" / clip);
+        EXPECT_TRUE(bytes == again) << "differs between two runs: " << Difference(bytes, again);
+        if (fs::exists(committed / clip)) {
+            const std::string kept = Bytes(committed / clip);
+            EXPECT_TRUE(bytes == kept) << "resources/sounds/" << clip << " is not what the tool makes ("
+                                       << Difference(bytes, kept) << "): run make_sounds resources/sounds";
+        } else {
+            ADD_FAILURE() << "resources/sounds/" << clip << " is missing: run make_sounds resources/sounds";
+        }
+        Engine::AudioFileInfo info;
+        try {
+            info = Engine::AudioFileInfo::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()), clip);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the header can not be read: " << e.what();
+            continue;  // the other clips are still checked
+        }
         EXPECT_EQ(info.format, Engine::AudioFileFormat::Wav);
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.sampleRate, 22050);
